The dials on the advanced panel give no explanation of themselves. ON TIME does not say which effect it belongs to. Nobody can see how far a dial goes without turning it to both ends, and nothing reveals that a double-click restores the default. Hovering over a dial, its value box or its caption should show what the dial sets, its lowest and highest value in the dial's own number format, and the value a double-click returns to. Where the host lists the parameter under a name other than the caption, show that name too, so users can find it for automation.

A row of dialDefinitions holds an id, a caption, a parameter id, a suffix, a number of decimals and a text box size. None of these fields explains the dial, so the only words a user gets are the caption and the unit. For the stretch dial that means "STRETCH" and " x". The effect switches on the same panel already carry tooltips, so the dials are the part of the panel that stays silent.

The captions are short because the dials are small, and that costs meaning. "ON TIME" and "OFF TIME" belong to parameters called tapeStopOnTime and tapeStopOffTime, but the captions never mention the tape stop. "STUTTER" sets stutterTimes, which is a count, although the word alone reads like an amount. Longer captions would probably not fit the cells that the layout gives them, so the explanation belongs in a tooltip.

The purpose of each dial is a fixed sentence, so it goes into the table as a new tooltip field directly after caption. The rows are initialised by position, so all ten have to supply the new string in the same slot. A row that omitted it would shift parameterId(...) into the tooltip and the suffix into the parameter. After that, an int would meet a const char* field, and a nonzero number such as 60 would fail to compile there.

I keep the sentences to what the parameters and the existing texts support. The duration dial says that it sets how long a Break-triggered tunnel lasts, which agrees with the tunnel switch's own description of DURATION. For the tape stop I write "on time" and "off time" of the effect. Which of the two is the slowing-down phase is a question for the engine, and I do not want a tooltip to guess at it.

The limits should not be typed into the table. They already exist in the parameter table, and a second copy inside a sentence would go stale without anything noticing. I could read them from ParameterTable::definition, but then I would also have to repeat the formatting: the suffix, the decimals override, and the parameter's own text where decimals is 0.

The slider has all of this once it is fully set up. getMinimum() and getMaximum() are the limits the dial enforces, and getTextFromValue() produces the string its value box would show, suffix included. getDoubleClickReturnValue() is the value a double-click restores, and the JUCE attachment sets it from the parameter's default. Building the second line of the tooltip from these calls means the tooltip and the dial cannot disagree.

This dictates where the work happens. Before the attachments exist, a slider has neither the parameter's range nor its text function. The rate dial gets its range replaced once more, by the setNormalisableRange call with 0.1, 4.0 and 0.01. The tooltips therefore have to be written after that call, in a loop of their own at the end of the constructor. The comment at the top of the file lists the constructor's stages, so it needs to name this one as well.

The host name matters to anyone who wants to automate a dial. The parameter table calls the crossfade parameter "Crossfade" while the dial says "XFADE", and the "STUTTER" dial is "Stutter Times" in the host. For "RATE", "STRETCH", "STRETCH RATE" and "STUTTER RATE" the names differ only in letter case, and a line repeating the caption would be noise. So I compare the two with equalsIgnoreCase and add the line only when they really differ, which is the case for the other six dials.

The name comes from the parameter object through getName, which takes a maximum length. I pass 64, which is well above the longest name any of these ten dials has, "Tunnel Duration (ms)". The parameter is fetched with the same state.getParameter lookup and dereference that the attachments use. An unknown id would therefore already have failed there, and the comment that states this requirement should now include the tooltips.

There is one trap in juce::Slider. The value box is a separate child label, and the slider copies its own tooltip to that label only at the moment it creates the box. By the end of the constructor the box exists, so setTooltip on the slider alone would leave the box without a tooltip, although it is a fair part of such a small dial. Calling sendLookAndFeelChange() makes the slider create the box again, and it carries the displayed text over. The caption is a label of its own next to the slider, so it gets the same string directly.

Take the stretch dial, whose parameter runs from 1 to 100 with a default of 50 and whose row asks for one decimal. Under the present lines its row provides "STRETCH" and " x" and no explanation. Under the new lines, hovering gives "Set the time-stretch factor." and below it "1.0 x to 100.0 x, double-click for 50.0 x." There is no third line, because the host name "Stretch" matches the caption apart from case.

The stutter dial shows the other branch. Its parameter is an integer from 1 to 64 with a default of 4, and its suffix is empty. The tooltip reads "Set how many times the stutter effect repeats.", then "1 to 64, double-click for 4.", assuming the parameter prints plain integers, which is probably so. A third line says "Host parameter: Stutter Times". An empty suffix needs no special handling, because getTextFromValue simply appends nothing.

The captions, ids, suffixes, decimals and box sizes in the table keep their values, and so does the rate dial's range. The new loop sets no slider values, so no parameter should move when the panel opens. The one visible difference is the tooltip itself, provided the window shows tooltips at all, which it probably does given that the switches have them.

A test should construct the control set and check that each dial's tooltip is not empty and equals its caption's. It should pin the full text for stretch, since that covers the decimals, the suffix and the omitted host name, and check that the stutter dial's text ends with "Stutter Times". For the rate dial it should compare the quoted limits with getTextFromValue(0.1) and getTextFromValue(4.0), which ties the text to the final range. Finally, it should find the label inside a slider and confirm that its tooltip matches too, because that is the part most easily lost.

@@ -2,8 +2,9 @@
  * Builds the effect switches and dials from two constant tables, ties each to its host parameter,
  * and later places and recolours them on request. Tables, control arrays, layout arrays and the
  * running flags are matched by index alone, so their orders must agree. The constructor works in
- * stages: it configures the controls, attaches the parameters, then overrides some of what the
- * attachments set on the dials.
+ * stages: it configures the controls, attaches the parameters, overrides some of what the
+ * attachments set on the dials, and last of all writes the dials' tooltips, which quote the range
+ * and the number format that the earlier stages have settled.
  */
 #include "editor/AdvancedControls.h"
 
@@ -47,6 +48,8 @@
 {
     const char* id;
     const char* caption;
+    // Only what the dial sets; dialTooltip adds the range, the default and the host's name for it.
+    const char* tooltip;
     const char* parameter;
     const char* suffix;
     int decimals; // 0 keeps the default
@@ -55,20 +58,53 @@
 
 // In EditorLayout::Dial order.
 const DialDefinition dialDefinitions[EditorLayout::numDials] = {
-    {"rateDial", "RATE", parameterId(Param::rate), " x", 0, 60, 16},
-    {"stretchDial", "STRETCH", parameterId(Param::stretch), " x", 1, 60, 16},
-    {"stretchRateDial", "STRETCH RATE", parameterId(Param::stretchRate), " Hz", 1, 70, 18},
-    {"crossfadeDial", "XFADE", parameterId(Param::crossfade), " ms", 0, 70, 18},
-    {"stutterDial", "STUTTER", parameterId(Param::stutterTimes), "", 0, 40, 16},
-    {"stutterRateDial", "STUTTER RATE", parameterId(Param::stutterRate), "", 0, 40, 16},
-    {"onTimeDial", "ON TIME", parameterId(Param::tapeStopOnTime), " ms", 0, 60, 16},
-    {"offTimeDial", "OFF TIME", parameterId(Param::tapeStopOffTime), " ms", 0, 60, 16},
-    {"durationDial", "DURATION", parameterId(Param::tunnelDurationMs), " ms", 0, 60, 16},
-    {"distanceDial", "DISTANCE", parameterId(Param::tunnelDistance), "", 0, 60, 16},
+    {"rateDial", "RATE", "Set the playback rate.", parameterId(Param::rate), " x", 0, 60, 16},
+    {"stretchDial", "STRETCH", "Set the time-stretch factor.", parameterId(Param::stretch), " x", 1, 60, 16},
+    {"stretchRateDial", "STRETCH RATE", "Set the rate of the time-stretch effect.",
+     parameterId(Param::stretchRate), " Hz", 1, 70, 18},
+    {"crossfadeDial", "XFADE", "Set the crossfade length.", parameterId(Param::crossfade), " ms", 0, 70, 18},
+    {"stutterDial", "STUTTER", "Set how many times the stutter effect repeats.",
+     parameterId(Param::stutterTimes), "", 0, 40, 16},
+    {"stutterRateDial", "STUTTER RATE", "Set the rate of the stutter effect.",
+     parameterId(Param::stutterRate), "", 0, 40, 16},
+    {"onTimeDial", "ON TIME", "Set the on time of the tape-stop effect.",
+     parameterId(Param::tapeStopOnTime), " ms", 0, 60, 16},
+    {"offTimeDial", "OFF TIME", "Set the off time of the tape-stop effect.",
+     parameterId(Param::tapeStopOffTime), " ms", 0, 60, 16},
+    {"durationDial", "DURATION", "Set how long a Break-triggered tunnel lasts.",
+     parameterId(Param::tunnelDurationMs), " ms", 0, 60, 16},
+    {"distanceDial", "DISTANCE", "Set the distance of the tunnel effect.",
+     parameterId(Param::tunnelDistance), "", 0, 60, 16},
 };
 
 // The skew that puts a rate of 1.0 at the middle of the dial's travel.
 constexpr double rateCentreSkew = 0.47270657975679514;
+
+// Longest host name a tooltip quotes, in characters; a longer one would be cut off.
+constexpr int maxHostNameLength = 64;
+
+// What the small caption leaves out, one fact per line: the purpose, the range with the value a
+// double-click restores, and the name to look for in the host. The numbers come from the slider and
+// not from the parameter table, so they are the limits the dial enforces, written as its text box
+// writes them, suffix included. The slider must therefore be attached and fully set up.
+juce::String dialTooltip(const DialDefinition& definition, juce::Slider& slider,
+                         const juce::RangedAudioParameter& parameter)
+{
+    const auto lowest = slider.getTextFromValue(slider.getMinimum());
+    const auto highest = slider.getTextFromValue(slider.getMaximum());
+    const auto restored = slider.getTextFromValue(slider.getDoubleClickReturnValue());
+
+    juce::StringArray lines;
+    lines.add(definition.tooltip);
+    lines.add(lowest + " to " + highest + ", double-click for " + restored + ".");
+
+    // "Rate" under the caption "RATE" would tell nobody anything new; "Crossfade" under "XFADE" does.
+    const auto hostName = parameter.getName(maxHostNameLength);
+    if (!hostName.equalsIgnoreCase(definition.caption))
+        lines.add("Host parameter: " + hostName);
+
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 AdvancedControls::AdvancedControls(juce::AudioProcessorValueTreeState& state, EditorLooks& looks)
@@ -104,7 +140,8 @@
     dial(Dial::rate).setLookAndFeel(&looks.bipolarKnob());
 
     // Each ID in the tables must exist in state, because getParameter returns null for an unknown
-    // one and the result is dereferenced. The same holds for the dials below.
+    // one and the result is dereferenced. The same holds for the dials and for their tooltips
+    // below.
     for (size_t i = 0; i < toggles.size(); ++i)
         toggleAttachments.push_back(std::make_unique<juce::ButtonParameterAttachment>(
             *state.getParameter(toggleDefinitions[i].parameter), toggles[i]));
@@ -127,6 +164,20 @@
     // rate of 1.0 lies (1.0 - 0.1) / 3.9 = 0.2308 along the range, and 0.2308 raised to the skew
     // is 0.5, the middle of the travel.
     dial(Dial::rate).setNormalisableRange(juce::NormalisableRange<double>(0.1, 4.0, 0.01, rateCentreSkew));
+
+    // Has to stay the last stage, because each tooltip quotes the range and the number format that
+    // its dial has ended up with.
+    for (size_t i = 0; i < dials.size(); ++i)
+    {
+        const auto& definition = dialDefinitions[i];
+        auto& [slider, caption] = dials[i];
+        const auto tooltip = dialTooltip(definition, slider, *state.getParameter(definition.parameter));
+        slider.setTooltip(tooltip);
+        // The slider copies its tooltip to the value box only when it creates the box, and the box
+        // exists by now. This makes the slider create it again, keeping the text it shows.
+        slider.sendLookAndFeelChange();
+        caption.setTooltip(tooltip);
+    }
 }
 
 // The attachments are declared after the controls, so they are destroyed first, while the sliders
